The frame pacer's tests do not exercise what the pacer is for: frames that cost unlike amounts to paint and to hand over should still reach the screen one period apart. No test follows an animation from frame to frame. The late-frame cases use a 16 ms period only and stop at the next due moment, and none has a frame that comes slightly early. The painting test does not show how long a dear painting keeps counting. Please cover these points, without loosening any present check, so that a regression in the rhythm is caught.

FramePacer promises one thing to its users: frames with different painting and hand-over costs appear one period apart. The test slots check the parts of that promise separately, namely the cost of a hand-over, the start of painting and the due moment after a late frame. None of them connects the parts, so an error in how they work together could pass unnoticed.

The late-frame test has a more specific weakness. It always calls `pacer.start(t0, Ms(16))` and expects the first due moment 16 ms after `t0`. The pacer's own `m_period` also defaults to 16 ms, so a `start` that ignored its period argument would still satisfy this test. A row with another period closes that hole at once.

The same test also stops too early for its name. It calls `advance` once with the late moment and compares one new due moment, yet the name speaks of the rest of the frames. A pacer that found the right next moment but then continued from the late arrival would pass. I want a few punctual frames after the late one, each due exactly one period after the frame before it.

The painting test reports paintings of 3, 9 and 4 ms, then eight of 2 ms, and expects the 9 ms one to be forgotten. That gives only an upper limit on the memory. A pacer that remembered just the last three paintings would pass both present checks, although it would start too late whenever a dear frame came back after a few cheap ones. The class keeps eight paintings, so the lower limit deserves a check too.

That limit needs careful counting. A 4 ms painting follows the 9 ms one, so after six cheap paintings the last eight are 9, 4 and six times 2. The dear one must still count there, and painting must start 9 + 1.5 + 0.5 = 11 ms before the due moment. Two more cheap paintings bring the total to eight, and the existing expectation of 2 + 1.5 + 0.5 = 4 ms holds unchanged.

For the whole animation I simulate time instead of sleeping. Real sleeps would make the result depend on the load of the machine, whereas the pacer takes its time points and durations as arguments, so a test can compute every moment itself. The simulated frame starts painting at `paintAt()`, takes a known time, is handed over at `handOverAt(pixels)` and reaches the screen after a known cost. The moment of arrival then goes to `advance`, as it would in a running animation.

I choose seven painting costs from 2 to 9 ms and combine them with the five frame sizes. Since seven and five have no common factor, 35 frames meet each combination once. Before the loop, the pacer gets 40 hand-overs and one round of paintings, because it can only predict costs of which it has samples. With seven costs in rotation, the 9 ms painting is always among the last eight, so a frame that finishes too late cannot be excused by missing history.

Each frame gets two checks. Painting must be finished no later than the hand-over starts, and the frame must appear within 0.02 ms of its place on a 20 ms grid counted from `t0`. Counting from `t0` matters: comparing only neighbouring frames would let a tiny error per frame add up to a visible drift. As an example, a frame of 900,000 pixels costs 0.3 + 0.9 = 1.2 ms, so its hand-over should start about 1.2 ms before it is due, while one of 100,000 pixels should start about 0.4 ms before. I do not check the exact `paintAt()` in the loop, because the pacer probably uses the previous frame's size there. The 1.5 ms margin covers the largest difference of 0.8 ms between two hand-overs in either case.

For the late-frame table I add a `periodMs` column, and the present rows keep their lateness and expected result with 16 in it. The new rows use 40 ms. A frame 5 ms late leaves 35 ms to the next moment, so 40 stands. A frame 36 ms late would leave only 4 ms, so 80 is expected, and a frame 44 ms late has already missed 40 and also gets 80. I keep these values well away from the point where the pacer starts skipping, since its documentation says only that the next moment must not be close, and a test should not fix a limit that nobody has stated.

One more row covers a frame that arrives 0.5 ms early with a period of 16 ms. A slightly overestimated hand-over cost produces exactly this, so it is an ordinary case. The next frame must still be due 16 ms after the previous due moment, not 16 ms after the arrival. After every row, three frames shown exactly when due must follow at whole periods. For the row that is 10 ms late, the present test stops after finding 32 ms. The extended one goes on to expect 48, 64 and 80 ms.

Both the late-frame test and the simulation need to move a time point by a fractional number of milliseconds, which requires a `duration_cast` to the clock's own duration. I put that in a small helper beside `msBetween`, so that the arithmetic stays readable. The cast can lose less than one clock tick, which on the usual nanosecond clock is far below the 0.001 ms tolerance. The work stays in the tests, and the pacer's interface and behaviour remain as they are.

@@ -16,6 +16,11 @@
     return Ms(to - from).count();
 }
 
+FramePacer::Clock::time_point later(FramePacer::Clock::time_point from, double ms)
+{
+    return from + std::chrono::duration_cast<FramePacer::Clock::duration>(Ms(ms));
+}
+
 void handOverMany(FramePacer &pacer, int count, double fixedMs, double msPerPixel)
 {
     for (int i = 0; i < count; ++i) {
@@ -30,11 +35,43 @@
 {
     Q_OBJECT
 private slots:
+    void unlikeFramesReachTheScreenOnePeriodApart();
     void aHandOverIsTimedByItsSize();
     void paintingStartsAsEarlyAsTheDearestRecentOne();
     void aLateFrameDoesNotDelayTheRest_data();
     void aLateFrameDoesNotDelayTheRest();
 };
+
+void TestFramePacer::unlikeFramesReachTheScreenOnePeriodApart()
+{
+    constexpr double paintMs[] = {3, 9, 4, 6, 5, 2, 7};
+    FramePacer pacer;
+    const auto t0 = FramePacer::Clock::now();
+    pacer.start(t0, Ms(20));
+    // Earlier frames, from which the pacer knows what such frames cost.
+    handOverMany(pacer, 40, 0.3, 1e-6);
+    for (double took : paintMs)
+        pacer.painted(Ms(took));
+
+    // Every painting cost meets every size once.
+    for (int i = 0; i < 35; ++i) {
+        const double paintTook = paintMs[i % std::size(paintMs)];
+        const std::int64_t pixels = sizes[i % std::size(sizes)];
+        const double handOverTook = 0.3 + 1e-6 * double(pixels);
+
+        const auto paintedAt = later(pacer.paintAt(), paintTook);
+        pacer.painted(Ms(paintTook));
+        const auto handOverAt = pacer.handOverAt(pixels);
+        QVERIFY2(paintedAt <= handOverAt, qPrintable(QString::number(i)));
+
+        const auto shown = later(handOverAt, handOverTook);
+        pacer.handedOver(pixels, Ms(handOverTook));
+        // Counted from the first frame, so that no drift adds up.
+        QVERIFY2(qAbs(msBetween(t0, shown) - 20.0 * (i + 1)) < 0.02,
+                 qPrintable(QString::number(msBetween(t0, shown))));
+        pacer.advance(shown);
+    }
+}
 
 void TestFramePacer::aHandOverIsTimedByItsSize()
 {
@@ -70,35 +107,52 @@
         pacer.painted(Ms(took));
     // The dearest, a margin of 1.5 ms, and the hand-over.
     QVERIFY(qAbs(msBetween(pacer.paintAt(), pacer.due()) - (9 + 1.5 + 0.5)) < 0.01);
-    // Eight cheaper paintings later the dear one no longer counts.
-    for (int i = 0; i < 8; ++i)
+    // Six cheaper paintings later the dear one is still among the last eight.
+    for (int i = 0; i < 6; ++i)
+        pacer.painted(Ms(2));
+    QVERIFY(qAbs(msBetween(pacer.paintAt(), pacer.due()) - (9 + 1.5 + 0.5)) < 0.01);
+    // Eight cheaper paintings later it no longer counts.
+    for (int i = 0; i < 2; ++i)
         pacer.painted(Ms(2));
     QVERIFY(qAbs(msBetween(pacer.paintAt(), pacer.due()) - (2 + 1.5 + 0.5)) < 0.01);
 }
 
 void TestFramePacer::aLateFrameDoesNotDelayTheRest_data()
 {
+    QTest::addColumn<double>("periodMs");
     QTest::addColumn<double>("lateMs");
     QTest::addColumn<double>("nextAfterDueMs");
-    QTest::newRow("on time") << 0.5 << 16.0;
-    QTest::newRow("a little late") << 4.0 << 16.0;
+    QTest::newRow("a little early") << 16.0 << -0.5 << 16.0;
+    QTest::newRow("on time") << 16.0 << 0.5 << 16.0;
+    QTest::newRow("a little late") << 16.0 << 4.0 << 16.0;
     // Due 16 ms on would be only 6 ms after this one.
-    QTest::newRow("late by most of a period") << 10.0 << 32.0;
-    QTest::newRow("late by three periods") << 50.0 << 64.0;
+    QTest::newRow("late by most of a period") << 16.0 << 10.0 << 32.0;
+    QTest::newRow("late by three periods") << 16.0 << 50.0 << 64.0;
+    QTest::newRow("long period, a little late") << 40.0 << 5.0 << 40.0;
+    // Due 40 ms on would be only 4 ms after this one.
+    QTest::newRow("long period, late by most of it") << 40.0 << 36.0 << 80.0;
+    QTest::newRow("long period, late by more than one") << 40.0 << 44.0 << 80.0;
 }
 
 void TestFramePacer::aLateFrameDoesNotDelayTheRest()
 {
+    QFETCH(double, periodMs);
     QFETCH(double, lateMs);
     QFETCH(double, nextAfterDueMs);
     FramePacer pacer;
     const auto t0 = FramePacer::Clock::now();
-    pacer.start(t0, Ms(16));
+    pacer.start(t0, Ms(periodMs));
     const auto due = pacer.due();
-    QVERIFY(qAbs(msBetween(t0, due) - 16) < 0.001);
-    pacer.advance(due + std::chrono::duration_cast<FramePacer::Clock::duration>(Ms(lateMs)));
+    QVERIFY(qAbs(msBetween(t0, due) - periodMs) < 0.001);
+    pacer.advance(later(due, lateMs));
     QVERIFY2(qAbs(msBetween(due, pacer.due()) - nextAfterDueMs) < 0.001,
              qPrintable(QString::number(msBetween(due, pacer.due()))));
+    // The frames after it, all on time, follow one period apart.
+    for (int i = 1; i <= 3; ++i) {
+        pacer.advance(pacer.due());
+        QVERIFY2(qAbs(msBetween(due, pacer.due()) - (nextAfterDueMs + i * periodMs)) < 0.001,
+                 qPrintable(QString::number(msBetween(due, pacer.due()))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFramePacer)
